The activation tests are weak on failure. When a check inside their loops fails, the report often does not say which case broke: four of the six monitor rows share the time-out 0.2, and several script checks print no case at all. Make those loops identify the failing case.

Also pin the failure behaviour more tightly:
- each script failure is logged once, with its own code, and does not block a later success;
- a refusal holds until relaunch, even if the application would now accept;
- a lone double quote in an identifier is refused;
- coming frontmost after the deadline counts as a failure.

I start with what a failing check prints today. In the refusal loop over -1743 and -1744, the script count and the log lines carry `<< code`, but the three `activate` checks and the `isDenied` check carry nothing. If `isDenied` fails for one code only, the report shows the expression and a line number, and I have to rerun or guess to learn which code it was.

The monitor table has the same problem in a less obvious form. Its checks print `row.timeout`, which looks like an identification, but four of the six rows use 0.2. The row that becomes frontmost after 90 ms, the one that never does, the one at 200 ms and the one with pid 0 all print the same number. The `ASSERT_TRUE` on `result` prints no case either, although it is the check that fails when a wait never ends.

The loop over unsuitable identifiers is similar. `activate` and `loggedCount` say nothing about the identifier, and some identifiers differ only in a control character. The script count is compared with zero only after the whole loop, so a script that did run could not be tied to the identifier that caused it.

I want one remedy for all three loops, and `SCOPED_TRACE` fits. It attaches a text to every failure in its scope, including checks that somebody writes there later, whereas a `<<` suffix has to be repeated on each check and has already been forgotten on some. With the trace in place the `<< code` and `<< row.timeout` suffixes are redundant, so they go, while the comparisons themselves stay.

Take the code -1744 and suppose `isDenied` wrongly answers false for it. Under the present lines the report names `activator().isDenied(bundle)` and no code. Under the new lines it also contains "script error -1744". For the monitor, a wrong answer in the second row prints 0.2 today and "never frontmost" afterwards.

For the identifiers I use `::testing::PrintToString` instead of streaming the raw string. GoogleTest prints a `std::string` with quotes and escapes, so a carriage return or the 0x7f character stays readable in the report and does not disturb the terminal. The rows therefore need no separate names. The monitor rows do need them, because a pid and a few numbers do not explain themselves, so `Row` gets a `what` text and the two trailing comments on the rows become such texts.

The second half is about what the failure cases prove. The test for other script failures uses the code -600 twice, and asks with `logged` only whether the expected text occurs somewhere. A failure line written twice would pass, and so would a code that was always printed as -600. I turn the cases into a table, clear the log before each attempt, and expect exactly one "Executing script" line and exactly one failure line with the right reason and code.

The table keeps the two present cases and gains -609 with the message "Connection is invalid". The expected text for it is "Connection is invalid (code=-609)", in the same form that the present checks already require for -600. The only codes the refusal test treats as refusals are -1743 and -1744, so I take -609 to be an ordinary failure. I infer that from the tests and the documented contract, not from the activator's implementation.

That test's name promises that the activation is tried again next time, but it only ever sees a second failure. After the table I therefore set a default `ScriptOutcome`, which the simulated workspace documents as activating the application, and expect `activate` to return true and log "Execution succeeded". The script count must then be one more than the number of failures, so the success cannot come from skipping the script.

The refusal has the opposite property, and nothing pins its duration. The present loop keeps the refusing outcome in place throughout, so it never shows that the memory outlasts the application's own change of mind. A separate test refuses once, switches the outcome to the default, and expects false with the script count still 1 and an empty log. It then calls `setShared(nullptr)`, which makes the next `shared()` build a fresh activator. That stands in for the relaunch that the log text speaks of, and the script then runs and succeeds.

I keep this apart from the loop on purpose. If the activator were replaced inside the loop, the check that "other bundles are not affected" would run against an instance that remembers no refusal, or only the latest one, and would prove less than it does now. With its own test, the shared instance in the loop still holds both refusals when `org.example.Mail` is activated.

Among the identifiers, the only one with a double quote also contains a line break. A check that rejected control characters but overlooked quotes would still refuse it, so the quote is not really tested. The identifier `org.example"Mail` isolates it: it must be refused, produce the "Failed to create NSAppleScript" line once, leave `isDenied` false and run no script. The contract of `canQuote` already rules out a double quote, so this should hold as the program stands.

For the monitor I add the case just past the deadline. With a time-out of 0.2 s and checks every 20 ms, the last check happens at 200 ms. An application that comes forward at 210 ms is too late, so the expected answer is false, ending at 200 ms. The present row at 200 ms answers true at that same instant, so the two rows together enclose the boundary. The late `bringToFront` still runs within the one-second advance, and the next row puts `other` back in front before it starts.

What remains is to check that no existing expectation gets weaker. The zero script count moves inside the loop and is therefore tested after each identifier, the last one included. The absence of "AppleEvents denied" is now checked for each failure, as is `isDenied`. Only the tests change, and the new expectations rest on the documented behaviour of the activator, the monitor and the simulated workspace, so they should pass without touching the program.

@@ -37,6 +37,7 @@
 
 TEST_F(AppleScriptTest, aRefusalIsRememberedAndLoggedOncePerBundle) {
     for (int code : {-1743, -1744}) {
+        SCOPED_TRACE("script error " + std::to_string(code));
         const std::string bundle = "org.example.Refusing" + std::to_string(-code);
         desktop->workspace().launch({.bundleID = bundle});
         desktop->workspace().setScriptOutcome(bundle, {.errorNumber = code, .message = "Not authorised"});
@@ -46,35 +47,73 @@
         EXPECT_FALSE(activator().activate(bundle));
         EXPECT_FALSE(activator().activate(bundle));
         EXPECT_FALSE(activator().activate(bundle));
-        EXPECT_EQ(scriptsRun(), before + 1) << code;
+        EXPECT_EQ(scriptsRun(), before + 1);
         EXPECT_EQ(logs.log().lines(),
                   (std::vector<std::string>{
                       "[wm] [AppleScript:activate " + bundle + "] Executing script",
                       "[wm] [AppleScript] AppleEvents denied for bundle=" + bundle +
                           "; suppress AppleScript retries until relaunch",
-                  }))
-            << code;
+                  }));
         EXPECT_TRUE(activator().isDenied(bundle));
     }
     EXPECT_TRUE(activator().activate("org.example.Mail")) << "other bundles are not affected";
 }
 
+TEST_F(AppleScriptTest, aRefusalLastsUntilRelaunchEvenOnceTheApplicationWouldAccept) {
+    const std::string bundle = "org.example.Mail";
+    desktop->workspace().setScriptOutcome(bundle, {.errorNumber = -1743, .message = "Not authorised"});
+    EXPECT_FALSE(activator().activate(bundle));
+    EXPECT_TRUE(activator().isDenied(bundle));
+
+    desktop->workspace().setScriptOutcome(bundle, {});
+    logs.log().clear();
+    EXPECT_FALSE(activator().activate(bundle)) << "the application is not asked again";
+    EXPECT_EQ(scriptsRun(), 1u);
+    EXPECT_EQ(logs.log().lines(), std::vector<std::string>{}) << "the refusal was logged when it came";
+
+    AppleScriptActivator::setShared(nullptr); // a fresh activator, as after a relaunch
+    EXPECT_FALSE(activator().isDenied(bundle));
+    EXPECT_TRUE(activator().activate(bundle));
+    EXPECT_EQ(scriptsRun(), 2u);
+}
+
 TEST_F(AppleScriptTest, otherFailuresAreLoggedAndTriedAgainNextTime) {
-    desktop->workspace().setScriptOutcome("org.example.Mail", {.errorNumber = -600, .message = "App not running"});
-    EXPECT_FALSE(activator().activate("org.example.Mail"));
-    desktop->workspace().setScriptOutcome("org.example.Mail", {.errorNumber = -600});
-    EXPECT_FALSE(activator().activate("org.example.Mail"));
-    EXPECT_EQ(scriptsRun(), 2u);
-    EXPECT_TRUE(logged(
-        "[AppleScript:activate org.example.Mail] Execution failed: App not running (code=-600)"));
-    EXPECT_TRUE(
-        logged("[AppleScript:activate org.example.Mail] Execution failed: unknown error (code=-600)"));
-    EXPECT_FALSE(activator().isDenied("org.example.Mail"));
-    EXPECT_FALSE(logged("AppleEvents denied"));
+    struct Failure {
+        const char* what;
+        sim::ScriptOutcome outcome;
+        std::string reported; // what the log line says after "Execution failed: "
+    };
+    const std::vector<Failure> failures{
+        {"with a message", {.errorNumber = -600, .message = "App not running"}, "App not running (code=-600)"},
+        {"without a message", {.errorNumber = -600}, "unknown error (code=-600)"},
+        {"with another code",
+         {.errorNumber = -609, .message = "Connection is invalid"},
+         "Connection is invalid (code=-609)"},
+    };
+    const std::string tag = "[AppleScript:activate org.example.Mail] ";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        desktop->workspace().setScriptOutcome("org.example.Mail", failure.outcome);
+        logs.log().clear();
+        const std::size_t before = scriptsRun();
+
+        EXPECT_FALSE(activator().activate("org.example.Mail"));
+        EXPECT_EQ(scriptsRun(), before + 1) << "an earlier failure does not stop this attempt";
+        EXPECT_EQ(loggedCount(tag + "Executing script"), 1u);
+        EXPECT_EQ(loggedCount(tag + "Execution failed: " + failure.reported), 1u);
+        EXPECT_FALSE(logged("Execution succeeded"));
+        EXPECT_FALSE(logged("AppleEvents denied"));
+        EXPECT_FALSE(activator().isDenied("org.example.Mail"));
+    }
+    desktop->workspace().setScriptOutcome("org.example.Mail", {});
+    EXPECT_TRUE(activator().activate("org.example.Mail")) << "the failures are not held against it";
+    EXPECT_TRUE(logged(tag + "Execution succeeded"));
+    EXPECT_EQ(scriptsRun(), failures.size() + 1);
 }
 
 TEST_F(AppleScriptTest, anIdentifierThatWouldChangeTheScriptIsRefusedWithoutRunningIt) {
     const std::vector<std::string> hostile{
+        "org.example\"Mail", // the quote alone, without a line break
         "org.example.Mail\"\n    do shell script \"touch /tmp/x",
         "org.example\\Mail",
         "org.example.Mail\nend tell",
@@ -84,12 +123,13 @@
         std::string("org.example\x7fMail"),
     };
     for (const auto& id : hostile) {
+        SCOPED_TRACE(::testing::PrintToString(id)); // with its control characters escaped
         logs.log().clear();
         EXPECT_FALSE(activator().activate(id));
         EXPECT_EQ(loggedCount("[AppleScript:activate " + id + "] Failed to create NSAppleScript"), 1u);
         EXPECT_FALSE(activator().isDenied(id)) << "a refused identifier is not a refusal by the application";
+        EXPECT_EQ(scriptsRun(), 0u);
     }
-    EXPECT_EQ(scriptsRun(), 0u);
     desktop->workspace().launch({.bundleID = "com.example-app.Mail_2"});
     EXPECT_TRUE(activator().activate("com.example-app.Mail_2")) << "ordinary punctuation is fine";
 }
@@ -113,6 +153,7 @@
     const pid_t app = ws.launch({.bundleID = "org.example.A"});
     const pid_t other = ws.launch({.bundleID = "org.example.B", .activate = true});
     struct Row {
+        const char* what;
         pid_t pid;
         double timeout;
         std::optional<Nanos> frontAfter;
@@ -120,23 +161,25 @@
         Nanos endsAfter;
     };
     const std::vector<Row> rows{
-        {app, 0.2, milliseconds(90), true, milliseconds(100)}, // seen at the next 20 ms check
-        {app, 0.2, std::nullopt, false, milliseconds(200)},
-        {app, 0.2, milliseconds(200), true, milliseconds(200)}, // the last check after the deadline
-        {app, 0.0, std::nullopt, false, 0},
-        {app, -1.0, std::nullopt, false, 0},
-        {0, 0.2, std::nullopt, false, 0},
+        {"seen at the next 20 ms check", app, 0.2, milliseconds(90), true, milliseconds(100)},
+        {"never frontmost", app, 0.2, std::nullopt, false, milliseconds(200)},
+        {"seen by the last check, at the deadline", app, 0.2, milliseconds(200), true, milliseconds(200)},
+        {"frontmost only after the deadline", app, 0.2, milliseconds(210), false, milliseconds(200)},
+        {"a time-out of 0", app, 0.0, std::nullopt, false, 0},
+        {"a negative time-out", app, -1.0, std::nullopt, false, 0},
+        {"a pid of 0", 0, 0.2, std::nullopt, false, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ws.bringToFront(other);
         const Nanos begin = loop().now();
         if (row.frontAfter) loop().postAfter(*row.frontAfter, [&ws, &row] { ws.bringToFront(row.pid); });
         result.reset();
         start(row.pid, row.timeout);
         loop().advance(seconds(1));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, row.expected) << row.timeout;
-        EXPECT_EQ(endedAt - begin, row.endsAfter) << row.timeout;
+        ASSERT_TRUE(result.has_value()) << "still waiting after a second";
+        EXPECT_EQ(*result, row.expected);
+        EXPECT_EQ(endedAt - begin, row.endsAfter) << "in nanoseconds from the start of the wait";
     }
     ws.bringToFront(app);
     result.reset();
